An image with a side longer than the GPU's texture size limit decodes without complaint, but GL then refuses the upload. The texture stays empty, its pixels are freed, and the surface or sky draws wrongly with no message. Such textures and cube maps should still appear: shrink the GPU's copy so that no side exceeds the limit for that kind of texture, averaging the pixels rather than skipping them, and print one message on standard error for each texture or cube map shrunk. The recorded width and height must stay those of the decoded image, and images within the limit must upload exactly as they do today.

UploadTexture hands texture->width and texture->height straight to glTexImage2D, and UploadCubeMap does the same with each face's size. Neither asks the driver how large a side may be. OpenGL answers an oversized request with GL_INVALID_VALUE and allocates no storage, and nothing around these calls looks at the error. The mipmap call that follows then has no base level to work from.

The failure is worse than a missing picture because it is silent and final. The texture object has a valid non-zero glId, so a caller that tests glId, as the text renderer does, believes the texture is on the GPU. ReleasePixels then frees the decoded data, so there is nothing left to try again with. The sky goes through the same sequence with its six faces. The limit varies by driver, and OpenGL 3.3 only promises 1024 per side, so content made on one machine can fail on another.

The remedy belongs at upload rather than at load. LoadImageFile and LoadCubeMapFiles only decode, and probably should not depend on a current GL context. The upload functions already need one, so they are the natural place to ask for GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE. These are separate limits that may differ, so each upload function has to query its own.

Refusing an oversized image with an error would be simpler, but it would still leave a hole in the scene where a slightly softer picture would do. The image library could probably scale too, but its image is bound only while a file is being loaded, and textures built by hand never pass through it. Working on the CTexture pixels covers both sources.

The shrunk copy has to be separate from the record. The comment on ReleasePixels says that the HUD, sprites and pictures ask for the size after the upload, so changing width and height would change their layout. Texture coordinates are normalised, so a smaller GPU copy covers the same area. I therefore keep the reduced pixels in a temporary vector, pass the reduced size to glTexImage2D only, and leave the CTexture fields alone.

Each side is limited on its own. With a limit of 4096, an image of 6000 by 1000 asks GL for 6000 by 1000 today and gets no storage. With the new behaviour GL receives 4096 by 1000, while the record still says 6000 by 1000. Scaling both sides by one factor would throw away rows that fit perfectly well, and the normalised coordinates make the uneven scaling harmless. Cube map faces are square, so both of their sides meet the same limit and they stay square, which GL requires.

For the reduction I take the mean of a block of source pixels for every new pixel. Picking the nearest pixel would be shorter, but it drops detail and makes thin lines break up. Repeated halving would be easy to write, but it would take 6000 down to 3000 when 4096 is available. Block edges computed as x * oldWidth / width handle any ratio: consecutive blocks meet exactly, so no source pixel is counted twice or left out, and since the new side is never longer than the old one, no block is empty.

A small case shows the arithmetic. If 6 columns become 4, the blocks start at columns 0, 1, 3 and 4 and the last one ends at 6, so they hold 1, 2, 1 and 2 columns. In a single-row image, a block holding the values 10 and 21 gives (31 + 1) / 2, which is 16, because half the count is added before dividing to round to nearest. Every channel is averaged separately, alpha included.

The products need 64 bits. A 65536-pixel side reduced to 32768 reaches 32768 * 65536 at the last block edge, which is 2 to the power 31 and no longer fits a signed 32-bit integer. The reduction also needs to know how many bytes a pixel takes, which CTexture does not store but its format implies. A small BytesPerPixel beside FormatForBytesPerPixel gives the inverse mapping, with three bytes as the default, just as IlFormatFor defaults to IL_RGB.

The ordinary path must not move. When both sides fit, the code passes the original pixel pointer, size and format to glTexImage2D, with no copy and no message. Cube maps keep sending GL_RGB explicitly instead of trusting each face's format field. The shrunk rows are tightly packed, and GL_UNPACK_ALIGNMENT is already 1 before either upload, so they need no extra pixel-store setting. The message is printed where the limit is queried, once for a texture and once for a cube map judged by its first face, so a sky does not repeat it six times.

Two costs are acceptable. The reduction briefly holds a second, smaller buffer beside the decoded pixels, but only for an oversized image, and it is gone once the upload call returns. GL_MAX_TEXTURE_SIZE is also a rough guide, so a driver short of memory may still refuse a texture within it; that is a different failure and remains as it is. The comment in LoadCubeMapFiles, which says that the GPU takes the faces at the first face's size, has to mention the shrinking, while its reason for requiring equal squares still holds.

A test can build a one-row GL_RGB texture twice as wide as GL_MAX_TEXTURE_SIZE, which needs little memory, with columns alternating between 10 and 21. After UploadTexture, the level 0 width on the GPU should equal the limit, the texels should read 16, the record's width should be unchanged and pixels should be null. A second texture exactly at the limit should come back byte for byte. An oversized cube map is costly to test, because its faces must be square, so that case is only practical on a driver with a small limit.

@@ -2,6 +2,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,15 @@
         case 3: return GL_RGB;
         case 4: return GL_RGBA;
         default: return 0;
+    }
+}
+
+int BytesPerPixel(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGBA: return 4;
+        default: return 3;
     }
 }
 
@@ -112,8 +122,9 @@
         CTexture& face = cube->faces[k - 1];
         face.width = ilGetInteger(IL_IMAGE_WIDTH);
         face.height = ilGetInteger(IL_IMAGE_HEIGHT);
-        // The GPU takes every face as one square of the first face's size and reads that many
-        // pixels from each buffer: anything else would be read past its end.
+        // The GPU takes every face as one square of the first face's size (all shrunk alike when
+        // that is over its limit) and reads that many pixels from each buffer: anything else
+        // would be read past its end.
         const std::string size = std::to_string(face.width) + "x" + std::to_string(face.height);
         if (face.width != face.height) {
             std::cerr << "Loading image failed. Cube map face '" << facePath << "' is " << size
@@ -134,6 +145,55 @@
 }
 
 namespace {
+
+// The image at a smaller size, rows tightly packed. Each new pixel is the mean of the block of
+// old pixels it stands for; the blocks share no pixel and leave none out.
+std::vector<uint8_t> ShrinkPixels(const CTexture& image, int bpp, int32_t width, int32_t height) {
+    // 64 bits: the products for the block edges can pass the range of int32_t.
+    const int64_t oldWidth = image.width, oldHeight = image.height;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * bpp);
+    uint8_t* out = shrunk.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t firstRow = y * oldHeight / height, endRow = (y + 1) * oldHeight / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t firstColumn = x * oldWidth / width, endColumn = (x + 1) * oldWidth / width;
+            const int64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < bpp; ++channel) {
+                int64_t sum = 0;
+                for (int64_t row = firstRow; row < endRow; ++row)
+                    for (int64_t column = firstColumn; column < endColumn; ++column)
+                        sum += image.pixels[(row * oldWidth + column) * bpp + channel];
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// The longest side the GPU takes for one kind of texture (`limitName`), with a message when
+// `image` is over it and will be shrunk.
+GLint SideLimit(GLenum limitName, const CTexture& image) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (image.width > limit || image.height > limit)
+        std::cerr << "Texture of " << image.width << "x" << image.height << " is over the GPU's limit of "
+                  << limit << " per side. Uploading it shrunk." << std::endl;
+    return limit;
+}
+
+// Gives GL the image for `target`, shrunk where a side is over `limit`. The record keeps the
+// size of the decoded image, which the HUD, sprites and pictures lay out by.
+void UploadImage(GLenum target, const CTexture& image, GLenum format, GLint limit) {
+    const int32_t width = std::min<int32_t>(image.width, limit);
+    const int32_t height = std::min<int32_t>(image.height, limit);
+    const uint8_t* pixels = image.pixels;
+    std::vector<uint8_t> shrunk;
+    if (width != image.width || height != image.height) {
+        shrunk = ShrinkPixels(image, BytesPerPixel(format), width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(target, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
 
 // Once GL has its copy, nothing reads the decoded pixels again: drawing and the shaders use
 // the GL texture, screenshots read the framebuffer, and the HUD, sprites and pictures ask only
@@ -171,8 +231,7 @@
     ApplyTextureFilter(GL_TEXTURE_2D, renderer);
     // Rows of 1- and 3-byte images are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, texture->format, texture->width, texture->height, 0, texture->format,
-                 GL_UNSIGNED_BYTE, texture->pixels);
+    UploadImage(GL_TEXTURE_2D, *texture, texture->format, SideLimit(GL_MAX_TEXTURE_SIZE, *texture));
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
@@ -193,11 +252,11 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ApplyTextureFilter(GL_TEXTURE_CUBE_MAP, renderer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint limit = SideLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, cubeMap->faces[0]);
     for (int i = 0; i < 6; ++i) {
         CTexture& face = cubeMap->faces[i];
         face.glId = id;
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, face.width, face.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, face.pixels);
+        UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, face, GL_RGB, limit);
     }
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
